The reward loop test says that the prize is saved before the ticket is rubbed, but it only looks at a game that stays open. Nothing checks that a player who closes the game with the ticket still covered finds the prize on the next start. The brick checks are also loose: a win that adds a new brick while dropping an old one would pass, as would a second run or second ticket that loses bricks. Please cover both, so that a regression that costs players their winnings is caught here.

The checks around `brick` and `life` compare the first loop's snapshots, `before[0]` and `after[0]`. A brick win is recognised by `a.size() == b.size() + 1`, and the brick branch then looks only at the last element: it must not have been in `b` and must not be empty. That shows something new arrived, but it says nothing about whether the bricks owned earlier are still there. The comment above says that the prize is saved before the card is rubbed, yet nothing there closes the game at that moment and opens it again, which is the situation where saving early matters.

A concrete case shows the first gap. Suppose `b` is `["wood", "stone"]` and `a` is `["wood", "wood", "ice"]`. The size is 3, which is 2 + 1, the last entry "ice" is not in `b`, and it is not empty, so the present checks accept it although "stone" has gone. With the new helper, `keepsBricks(before[0], after[0])` looks for "stone" in the later list, counts 0 and returns false, so the test fails. For `["wood", "stone", "ice"]` it returns true, and the outcome is as today.

I write this as a small predicate on two profiles because the same question comes up three times: across the first ticket, across the second run, and across the second ticket. Comparing whole arrays for equality would be wrong here, since a ticket may legitimately add a brick. Checking that the earlier list is a prefix of the later one would work for a plain append, but it would also pin an order that a player never notices. Membership is the property that matters. I make no claim that the second ticket wins, because whether it does probably depends on the score of the second run.

For the closed game I add a separate test instead of stretching the existing one. `GameHarness` holds the app for its whole lifetime, so leaving a scope is the natural way to close the game. When it makes its own temporary folder it also removes that folder on destruction, which would delete the profile. A caller that sets `dataDir` keeps the folder, so the new test supplies its own and hands the same path to two harnesses in turn. Keeping both alive at once is not an option, because constructing a harness resets the shared singletons.

The first harness uses seed 11 and attaches the bot after three frames, the same seed as the existing test, so it should reach the lottery within the same limits of 1500 and 10 seconds. It takes a snapshot when the game-over animation finishes and another when `SHOW_LOTTERY` has been counted once. It leaves the scope straight after that, so the bot gets no further frame in which to rub. Before that, the test asserts that the ticket really paid out, either as more bricks or as `haveExtraLive`. Without that assertion, a ticket that won nothing would make the rest of the test pass emptily.

The second harness gets no bot. It starts on the same folder, runs three frames, and the profile text is read again. Both `availableBricks` and `haveExtraLive` must equal what was saved at the ticket. Exact equality is right here, since nobody plays between the two snapshots. The extra life is probably spent when a run begins, which is a reason to stop after a few frames and not let the bot play on. What this pins down is that starting the game does not overwrite a saved prize; it does not show that a later run makes use of the prize.

Cleanup needs a little care. An `ASSERT_TRUE` that fails returns from the test at once and skips the final `remove_all`, so the folder would stay behind with an old profile in it. A later start from that profile would no longer be a first run against a best score of 0. The test therefore clears the folder before creating it as well as at the end. The only new header is `<filesystem>`, and the opening comment of the file gains a sentence, because the file now covers more than the uninterrupted loop.

@@ -1,9 +1,11 @@
 // The whole play loop end to end, from a fresh profile: the bot builds until the last life is
 // gone, waits out the game-over screen, presses next, rubs the lottery ticket until it is
 // uncovered and presses play again; twice, and the third run starts from that play again.
+// And a game closed while the ticket is still covered comes back with the prize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace events = game::EventTypes;
 using nlohmann::json;
+
+/// Whether every brick owned in the profile `earlier` is still owned in `later`.
+bool keepsBricks(const json& earlier, const json& later) {
+  const json& now = later.at("availableBricks");
+  for (const json& brick : earlier.at("availableBricks"))
+    if (std::count(now.begin(), now.end(), brick) == 0) return false;
+  return true;
+}
 
 TEST(RewardLoop, TwoWholeLoopsPayOutIntoTheProfileAndAThirdRunStartsFromPlayAgain) {
   test::GameHarness h({.seed = 11});
@@ -52,6 +62,9 @@
   const auto& a = after[0]["availableBricks"];
   const bool brick = a.size() == b.size() + 1, life = after[0]["haveExtraLive"] == true;
   EXPECT_TRUE(brick || life);
+  EXPECT_TRUE(keepsBricks(before[0], after[0])) << "lost to the first ticket";
+  EXPECT_TRUE(keepsBricks(after[0], before[1])) << "lost in the second run";
+  EXPECT_TRUE(keepsBricks(before[1], after[1])) << "lost to the second ticket";
   if (brick) {
     EXPECT_EQ(std::count(b.begin(), b.end(), a.back()), 0) << "a brick not owned before";
     EXPECT_FALSE(a.back().get<std::string>().empty());
@@ -60,4 +73,30 @@
   EXPECT_EQ(json::parse(h.profileText())["isFirstSessionLottery"], false) << "the rub ended the first hint";
 }
 
+TEST(RewardLoop, AGameClosedAtTheCoveredTicketComesBackWithItsPrize) {
+  const auto folder = std::filesystem::temp_directory_path() / "bt-test-reward-reopened";
+  std::filesystem::remove_all(folder);  // a failed run leaves its profile behind
+  std::filesystem::create_directories(folder);
+
+  json won;
+  {
+    test::GameHarness h({.seed = 11, .dataDir = folder.string()});
+    h.frames(3);
+    bot::attachBot(h.app());
+    ASSERT_TRUE(h.runUntil([&] { return h.count(events::GAMEOVER_ANIMATION_FINISHED) == 1; }, 1500));
+    json before = json::parse(h.profileText());
+    ASSERT_TRUE(h.runUntil([&] { return h.count(events::SHOW_LOTTERY) == 1; }, 10));
+    won = json::parse(h.profileText());
+    ASSERT_TRUE(won["availableBricks"].size() > before["availableBricks"].size() || won["haveExtraLive"] == true);
+  }  // closed before the bot rubs the ticket
+  {
+    test::GameHarness h({.seed = 11, .dataDir = folder.string()});
+    h.frames(3);
+    json kept = json::parse(h.profileText());
+    EXPECT_EQ(kept["availableBricks"], won["availableBricks"]);
+    EXPECT_EQ(kept["haveExtraLive"], won["haveExtraLive"]);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
